When an internal fault message quotes a Python exception, it shows only that exception's type, value and traceback. If the exception was raised from another one, or while another was being handled, the underlying failure is lost, and so are any notes attached with `add_note`. These messages are often the only evidence of what went wrong, so please have them include the notes and the chained exceptions. Follow Python's own rules for choosing cause or context, and keep the output finite for very long or circular chains. Exceptions with no notes and no chain must render as they do today.

The text in question comes from `debug_render`. It normalises the error, takes the exception's own traceback, and builds one string with three fields: type, value and traceback. An exception object in Python holds more than that. It can have a `__cause__`, a `__context__` and a list of notes, and the present code reads none of them.

This matters because the rendering exists for the text of internal faults, where the exception object itself does not travel along with the message. Whoever reads such a message cannot go back and inspect the cause. If a Python hook fails with a `KeyError` and wraps it in a `ValueError`, the message names the wrapper only, and the wrapper is usually the less useful half.

Take a `ValueError('bad')` whose cause is a `KeyError('k')`, neither with a traceback. Today the result is `PyErr { type: <class 'ValueError'>, value: ValueError('bad'), traceback: None }`. With the change it becomes `PyErr { type: <class 'ValueError'>, value: ValueError('bad'), traceback: None, cause: PyErr { type: <class 'KeyError'>, value: KeyError('k'), traceback: None } }`. The first three fields are the same and in the same order, and the cause is nested before the closing brace.

The rule for what to follow should be the interpreter's own, because readers already know it from ordinary tracebacks. An explicit cause wins. Without a cause, the context is shown, unless `raise ... from None` suppressed it. I label the two differently, `cause` and `context`, since "raised from" and "raised while handling" tell the reader different things.

For the links I use `PyException_GetCause` and `PyException_GetContext`, which return new references or NULL without setting an error. The suppression flag has no accessor function, so I read `suppress_context` from `PyBaseExceptionObject`. The alternative is to fetch `__suppress_context__` as an attribute, but that can run code from a subclass and can fail, which then needs its own handling. The existing code already passes the same object to `PyException_GetTraceback`, so it already relies on having a real exception instance.

Python code can assign `__cause__` freely, so a chain may loop back on itself. It may also simply be very long, for instance after a retry loop that keeps wrapping the last failure. I keep the exceptions already rendered in a vector and compare by identity. If the next link is one of them, or if eight exceptions are already in the text, the label is followed by `...` and the walk ends. The reader then sees that something was cut, which a silent stop would hide.

With `a.__cause__ = b` and `b.__cause__ = a`, the new text renders `a`, nests `b` in it, and then writes `cause: ...` inside `b`. The limit alone would also end this loop, but only after printing the same two exceptions four times each. The identity check costs a scan of at most eight pointers, so I want both.

I considered a recursive function and prefer a loop. The nested shape needs only one closing brace per rendered exception, and the size of the vector is exactly that number. The loop also keeps the limit, the identity check and the ownership in one place, instead of passing a list down through calls.

Ownership deserves care here. Rendering a value calls `repr`, which may run Python code, and that code could replace the `__cause__` of the exception being rendered. The vector therefore holds an `OwnedRef` to each exception and not a borrowed pointer. These references are released while `LockTaken` is still alive, because the vector is declared after the guard and so is destroyed before it.

Notes have no C accessor, so they are read as the attribute `__notes__`. Most exceptions do not have it, and the resulting `AttributeError` is cleared and treated as no notes. Any other error goes to `PyErr_WriteUnraisable`, as the traceback formatter above already does with its failures. A missing, `None` or empty value adds no field, which keeps plain exceptions exactly as they are.

When `__notes__` is a list or tuple, I copy it into a tuple first, because `str()` of an item may run code that changes the list. Each note is rendered with `display_text`, which has its own stand-in for objects that cannot be printed, and then put through `quoted` so that a multi-line note stays on one line. A `ValueError('bad')` with the note `row 3` renders `notes: ["row 3"]` after its traceback field. Since `__notes__` can be set to anything, a value of another kind is shown by its `repr`.

The attribute name goes through `intern_name`, as the names for the traceback formatting do, and that function works from a fixed table. `__notes__` therefore needs a cell there, because a name without one is probably reported as a fault. One consequence is that rendering now needs this interned name even for an exception without a traceback. If creating it fails, presumably only when memory is exhausted, an internal fault is raised from that point instead of the intended message. I accept that, since the result is still a fault.

Callers that embed this text will notice longer messages whenever the exception has notes or a chain. This includes lazy errors built while Python is handling another exception, because raising them through the interpreter probably attaches that exception as context. This is wanted, since it is the situation in which the context explains something. The public signature of `debug_render` does not change, and the header's three-field description still fits an exception with neither notes nor a chain.

A test should pin the unchanged text for a plain exception first. It should then cover an explicit cause, an implicit context, `from None` showing neither, and a cause taking precedence over a context. For termination it should check a two-exception loop and a chain of nine, where the ninth appears as `...` and the braces still balance. For notes it should cover a list with a newline in one item, an empty list, and a value that is not a sequence.

@@ -1,8 +1,12 @@
 // Pending errors: taking them out of the interpreter, building lazy ones,
-// normalising and raising them; the PanicException type; interned names.
+// normalising and raising them, rendering them with their notes and chain;
+// the PanicException type; interned names.
 #include "failure.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "text.hpp"
 
@@ -15,6 +19,11 @@
     "PyErr state should never be invalid outside of normalization";
 // Fault text used when the payload holds neither an owned string nor a fixed one.
 constexpr const char* kDefaultFaultText = "native code panicked";
+// The most exceptions of one cause/context chain that debug_render writes out, the error itself
+// included. A chain has no length limit of its own.
+constexpr std::size_t kMaxRenderedChain = 8;
+// Stands for the rest of a chain that is too long or leads back to an exception already rendered.
+constexpr const char* kChainCut = "...";
 constexpr const char* kPanicDoc =
     "\nThe exception raised when the native code of a Python extension module panics.\n"
     "\n"
@@ -131,6 +140,29 @@
         return PendingError::lazy(exception_type::system_error, kNoExceptionSet);
     }
     return PendingError::normalized(std::move(exception));
+}
+
+// The exception that another one was raised from or during, and the field name it is rendered
+// under. An empty reference ends the chain.
+struct ChainLink {
+    const char* label = "";
+    OwnedRef exception;
+};
+
+// Follows the interpreter's own rule for tracebacks: an explicit cause comes first, and the
+// context is used only if there is no cause and "raise ... from None" did not suppress it.
+ChainLink next_in_chain(PyObject* exception) {
+    if (OwnedRef cause = OwnedRef::steal(PyException_GetCause(exception))) {
+        return {"cause", std::move(cause)};
+    }
+    // The flag is read from the object, because an attribute lookup could run Python code and fail.
+    if (reinterpret_cast<PyBaseExceptionObject*>(exception)->suppress_context) {
+        return {};
+    }
+    if (OwnedRef context = OwnedRef::steal(PyException_GetContext(exception))) {
+        return {"context", std::move(context)};
+    }
+    return {};
 }
 
 // Backslash-escaped, double-quoted text.
@@ -196,6 +228,58 @@
         return "<unformattable " + repr_text(traceback) + ">";
     }
     return utf8_lossy(value.get());
+}
+
+// The ", notes: [...]" field for the notes attached with add_note, or an empty string when the
+// exception has none.
+std::string notes_field(PyObject* exception) {
+    OwnedRef notes = OwnedRef::steal(PyObject_GetAttr(exception, intern_name("__notes__")));
+    if (!notes) {
+        // Most exceptions have no such attribute. Any other error is only reported.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+        } else {
+            PyErr_WriteUnraisable(exception);
+        }
+        return "";
+    }
+    if (notes.get() == Py_None) {
+        return "";
+    }
+    // Python code can set __notes__ to anything, so other kinds of value are shown by their repr.
+    if (!PyList_Check(notes.get()) && !PyTuple_Check(notes.get())) {
+        return ", notes: " + repr_text(notes.get());
+    }
+    // A copy, because str() of a note may run code that changes the list.
+    OwnedRef items = OwnedRef::steal(PySequence_Tuple(notes.get()));
+    if (!items) {
+        PyErr_WriteUnraisable(notes.get());
+        return ", notes: " + repr_text(notes.get());
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    if (count == 0) {
+        return "";
+    }
+    std::string out = ", notes: [";
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += quoted(display_text(PyTuple_GET_ITEM(items.get(), i)));
+    }
+    return out + "]";
+}
+
+// The rendering of one exception without its chain. The closing brace is left to the caller, which
+// may nest the next exception of the chain before it.
+std::string open_rendering(PyObject* exception) {
+    std::string traceback_text = "None";
+    if (OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(exception))) {
+        traceback_text = "Some(" + quoted(format_traceback(traceback.get())) + ")";
+    }
+    return "PyErr { type: " + repr_text(reinterpret_cast<PyObject*>(Py_TYPE(exception))) +
+           ", value: " + repr_text(exception) + ", traceback: " + traceback_text +
+           notes_field(exception);
 }
 
 }  // namespace
@@ -362,16 +446,39 @@
         "'" + type_qualname_text(object) + "' object cannot be converted to '" + target + "'");
 }
 
-// Renders the error in the same way as debug_render.cpp, under the interpreter lock.
+// Renders the error under the interpreter lock: type, value and traceback, then its notes and the
+// exception it was raised from or during, nested in the same form, where it has them.
 std::string debug_render(PendingError& error) {
     LockTaken lock;
-    PyObject* exception = normalize_error(error);
-    std::string traceback_text = "None";
-    if (OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(exception))) {
-        traceback_text = "Some(" + quoted(format_traceback(traceback.get())) + ")";
-    }
-    return "PyErr { type: " + repr_text(reinterpret_cast<PyObject*>(Py_TYPE(exception))) +
-           ", value: " + repr_text(exception) + ", traceback: " + traceback_text + " }";
+    // Every rendered exception is kept alive here, because repr() may run code that changes the
+    // chain. The list also shows when the chain leads back to one of them.
+    std::vector<OwnedRef> rendered;
+    rendered.push_back(OwnedRef::borrow(normalize_error(error)));
+    std::string out = open_rendering(rendered.back().get());
+    while (true) {
+        ChainLink link = next_in_chain(rendered.back().get());
+        if (!link.exception) {
+            break;
+        }
+        out += ", ";
+        out += link.label;
+        out += ": ";
+        const bool repeated =
+            std::any_of(rendered.begin(), rendered.end(), [&link](const OwnedRef& earlier) {
+                return earlier.get() == link.exception.get();
+            });
+        if (repeated || rendered.size() >= kMaxRenderedChain) {
+            out += kChainCut;
+            break;
+        }
+        out += open_rendering(link.exception.get());
+        rendered.push_back(std::move(link.exception));
+    }
+    // One closing brace for each exception that was opened.
+    for (std::size_t open = rendered.size(); open > 0; --open) {
+        out += " }";
+    }
+    return out;
 }
 
 // The type is created on first use and cached in a process-wide atomic cell, so later calls cost
@@ -408,7 +515,8 @@
         const char* text;
         std::atomic<PyObject*> interned{nullptr};
     };
-    static Cell cells[] = {{"__all__"}, {"__name__"}, {"io"}, {"StringIO"}, {"getvalue"}};
+    static Cell cells[] = {{"__all__"}, {"__name__"}, {"__notes__"},
+                           {"io"},      {"StringIO"}, {"getvalue"}};
     for (Cell& cell : cells) {
         if (std::strcmp(cell.text, name) != 0) {
             continue;
